When the linked Blender add-on reports a version below 6, the toolbar button misleads. It reads "Blender: linked" and its tooltip promises to show the selected actors in Blender, or to go to Blender when a question is pending, yet a click only prints the link status. The label should show that a linked add-on is too old, and the tooltip should say what a click really does. While a question is pending, the tooltip should no longer offer the click for such an add-on. Add-ons at version 6 or later, or with no reported version, keep today's texts, and clicks behave as before.

The button's texts and its click disagree about old add-ons. `toolbar_click` calls `status()` and returns when the connection is unusable or when `s.client_ver.value_or(1) < 6`. `_toolbar_state` never looks at `client_ver`, so it describes every usable connection as if the click could reach Blender. Two tooltips are wrong as a result: the linked one, which ends in "Click: show the selected actors in Blender", and the one for a pending question, which ends in "click to go there".

Take a usable connection with `client_ver` 5, three known actors, no question and no Play pause. Today the pair is "Blender: linked" and "Linked to Blender (3 actors). Click: show the selected actors in Blender", but the click finds 5 below 6 and prints the status. With the fix, the label is "Blender: linked (old add-on)", and the tooltip gives the same count, says the add-on is too old and should be updated, and says that a click writes the status to the log. With `client_ver` 6, the pair stays exactly as it is today.

The mismatch could also be removed from the other side, by letting the click send "show" to an old add-on. I reject that because the version check in `toolbar_click` is deliberate: an add-on below 6 probably does not understand the message, so the user would get no visible response at all. Printing the status is a reasonable fallback. It is the promise in the texts that has to change.

Correcting only the tooltip of the linked state would be smaller, but it would not be reliable. The button is rebuilt only when its label changes or an update is forced. If Blender came back with a newer add-on between two updates, the label would still be "Blender: linked", and the button would go on calling the add-on too old. A separate label makes the existing comparison with `tb_label` trigger the rebuild, with no new state. It also shows the problem without hovering. I keep the word "linked" in it, because the connection itself is fine.

For precedence, the new case goes after the pending question and the Play pause, just before the plain linked state. A question that waits for an answer matters more than the add-on's age, so "Blender: choose in Blender" keeps its label, and only the end of its tooltip changes to "switch to Blender to answer". The paused tooltip says nothing about clicking, so it is already correct for any version. `asking` is cleared when an add-on introduces itself, so a version change in the middle of a question should rarely leave that tooltip stale.

A missing version needs care. The click counts it as 1 and prints the status, and I leave that alone. For the texts, I treat an add-on as old only when `client_ver` holds a value below the limit. Telling users to update an add-on that has not stated its version would be a guess, so the linked and question texts stay unchanged in that case.

The number 6 now matters to both the texts and the click, so I give it one name, `TOOLBAR_SHOW_VER`, and use it in both places. Otherwise the two could drift apart again when the requirement changes. The condition in `toolbar_click` keeps its form and its result. The comments on the order of the checks and on the unknown version have to follow, and the opening comment should explain why the old add-on has its own label.

A test should set `client_ver` to 5 on an open connection and check both the new label and a tooltip that does not offer to show actors. With `asking` set as well, it should find the old label and no "click to go there". Version 6 and a missing version should both still give "Blender: linked" with the present tooltip. Finally, going from 5 to 6 and calling `_toolbar_update()` without force should rebuild the entry with the normal texts, since that is the reason for a separate label.

@@ -3,7 +3,8 @@
  * tip by a fixed precedence. _toolbar_update rebuilds the entry only when the label differs from
  * state().tb_label, and toolbar_click acts on the same state. Since only the label decides a
  * rebuild, a tooltip change such as the actor count shows only with a label change or a forced
- * update.
+ * update. A linked add-on that reports a version too old for "show" therefore has a label of its
+ * own: the button is rebuilt when the version changes, and its tip says what a click really does.
  */
 #include "editor_link/integration/toolbar.hpp"
 
@@ -25,23 +26,38 @@
 namespace {
 // A connection that is present but closed counts as not connected.
 bool conn_usable(const S& s) { return s.conn && !s.conn->closed; }
+
+// The first add-on version a click sends "show" to; for an older one it prints the status instead.
+constexpr double TOOLBAR_SHOW_VER = 6;
+
+// Whether the add-on reported a version below TOOLBAR_SHOW_VER. A missing version is not called old
+// here: the texts would then ask for an update on a guess.
+bool reports_old_addon(const S& s) { return s.client_ver && *s.client_ver < TOOLBAR_SHOW_VER; }
 }  // namespace
 
 std::pair<std::string, std::string> _toolbar_state() {
   const S& s = state();
   // The checks go in order: stopped server, no usable connection, pending question, Play pause,
-  // then linked. The first that holds wins.
+  // linked with an add-on too old for "show", then linked. The first that holds wins.
   if (!s.server) return {"Blender: off", "The link server is stopped - Tools > Corvane > Start Link Server"};
   if (!conn_usable(s))
     return {"Blender: not connected", "Waiting for Blender on port " + std::to_string(s.port) +
                                           " - click Connect in Blender's Corvane panel"};
-  if (corvane::truthy(s.asking))
+  const bool old_addon = reports_old_addon(s);
+  if (corvane::truthy(s.asking)) {
+    // A click does not bring Blender forward for an old add-on, so the tip does not offer it.
+    const std::string how = old_addon ? "switch to Blender to answer" : "click to go there";
     return {"Blender: choose in Blender",
-            "Blender asks which side wins (or which level to work on) - click to go there"};
+            "Blender asks which side wins (or which level to work on) - " + how};
+  }
   if (s.paused.value_or(false))
     return {"Blender: paused (Play)", "The link waits while Unreal plays; Blender's changes apply when Play ends"};
-  return {"Blender: linked", "Linked to Blender (" + std::to_string(s.known.size()) +
-                                 " actors). Click: show the selected actors in Blender"};
+  const std::string linked = "Linked to Blender (" + std::to_string(s.known.size()) + " actors)";
+  if (old_addon)
+    return {"Blender: linked (old add-on)",
+            linked + ", but its add-on is too old to show actors from here - update it. "
+                     "Click: write the link status to the log"};
+  return {"Blender: linked", linked + ". Click: show the selected actors in Blender"};
 }
 
 void _toolbar_update(bool force) {
@@ -84,8 +100,9 @@
     start();
     return;
   }
-  // An unknown client version counts as 1, so it also falls below 6 and prints the status.
-  if (!conn_usable(s) || s.client_ver.value_or(1) < 6) {
+  // An unknown client version counts as 1, so it also falls below TOOLBAR_SHOW_VER and prints the
+  // status.
+  if (!conn_usable(s) || s.client_ver.value_or(1) < TOOLBAR_SHOW_VER) {
     status();
     return;
   }
